`TStyleManager::ResolveColour` spells out, separately for "clRed" and for "#RRGGBB", the rule that a layout's own colour gives way to the fallback in high contrast. The names that stand for a role are mixed in among these as further branches. The conversion between `COLORREF` and the sheet's 0xRRGGBB order is also split: one direction is a function, the other is inlined in `Colour`. Please simplify this so that the high-contrast rule is stated once, role names are easy to read and extend, and the two conversions sit together. Resolved colours must stay exactly as they are.

`ResolveColour` sorts its names into two groups without saying so. "clBtnFace", "clHighlight" and "clWindowText" stand for roles and go through `Colour`, which takes high contrast into account by passing `high_contrast_` to `RoleColour`. "clRed" and "#RRGGBB" are colours the layout picks for itself, and in high contrast they must give way to `fallback`. Today that second rule is written twice, as `high_contrast_ ? fallback : ...`, once in the "clRed" branch and once in the hex branch, with the role names between them. If another fixed colour were added, its author would have to notice the ternary and copy it. Forgetting it would leave a layout colour on screen in high contrast, with nothing to flag the mistake.

The second awkward spot is byte order. `FromRgb` turns 0xRRGGBB into a `COLORREF`, while the opposite conversion is written out inside the `system` lambda in `Colour`, as shifts of `GetRValue`, `GetGValue` and `GetBValue`. The two are inverses of each other, and a mistake in either swaps red and blue, yet nothing ties them together. I want them side by side, so I name the second one `ToRgb` and put it right after `FromRgb`. A `static_assert` that 0x112233 survives the round trip costs nothing at run time and fails the build if the two ever disagree about that value. The lambda then only calls `GetSysColor` and converts the result.

For the names, I make the two groups explicit. The role names become a small constexpr table, `kNamedRoles`, which pairs each name with its `ColourRole`. The layout's own colours come from a helper, `OwnColour`, which returns 0xFF0000 for "clRed" and otherwise whatever `ParseHexColour` makes of the text. Both kinds are then plain 0xRRGGBB values, so `ResolveColour` needs one condition at the end: if there is such a colour and high contrast is off, convert it with `FromRgb`; otherwise return `fallback`.

I considered putting "clRed" in the same table as the role names, but an entry would then have to hold either a role or a fixed value, and the lookup would have to tell them apart. That hides the very distinction I want to show. A single early return on `high_contrast_` at the top of `ResolveColour` would also be wrong, because role names still have to resolve through `Colour` in high contrast. Keeping the role lookup first and the high-contrast test after it preserves that.

With high contrast off, "clRed" gives `RGB(255, 0, 0)` today, which is the `COLORREF` 0x0000FF. Under the new lines `OwnColour` gives 0xFF0000 and `FromRgb` turns that into the same 0x0000FF. "#112233" gives 0x332211 both before and after. With high contrast on, both names return `fallback`, as they do now. For the other direction, if `GetSysColor` returns 0x332211, the lambda yields 0x112233 either way.

The order of the tests changes slightly, since the role names are now compared before "clRed". That cannot alter a result, because the names are distinct and none of the role names is a hex colour. An empty name still returns `fallback` at once. An unknown name such as "clBlue", or a malformed one such as "#12", matches no table entry and yields nothing from `OwnColour`, so it ends at `fallback` without an error, as today. I keep the comment about that case and move it next to the condition that now covers it.

Nothing outside needs to change. The signatures of `Colour` and `ResolveColour` stay the same, and the new helpers live in the unnamed namespace. Callers such as the label painting pass the text role's colour as `fallback`, and the form painting passes `GetSysColor(COLOR_BTNFACE)`; both get what they get now.

An existing test already checks that "clBtnFace" resolves to `GetSysColor(COLOR_BTNFACE)`, which exercises the table and both conversions. Further tests should pin "clRed" to `RGB(255, 0, 0)` and "#112233" to `RGB(0x11, 0x22, 0x33)` with high contrast off, both to a distinctive fallback with it on, and an unknown name to the fallback in either state. An asymmetric hex value matters there, because a grey would not reveal swapped bytes.

@@ -30,6 +30,13 @@
   // 0x332211.
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// The inverse of FromRgb: a COLORREF in a sheet's order.
+constexpr std::uint32_t ToRgb(COLORREF colour) {
+  return static_cast<std::uint32_t>(GetRValue(colour) << 16 | GetGValue(colour) << 8 |
+                                    GetBValue(colour));
+}
+static_assert(ToRgb(FromRgb(0x112233)) == 0x112233);
 
 // The names of the program's style resources; integer names are skipped.
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) noexcept {
@@ -113,6 +120,23 @@
               SameIndex(SystemColour::ButtonLight, COLOR_3DLIGHT) &&
               SameIndex(SystemColour::HotLight, COLOR_HOTLIGHT));
 
+// The colour names of a layout that stand for a role, and so follow the style and high contrast.
+struct NamedRole {
+  std::string_view name;
+  ColourRole role;
+};
+constexpr NamedRole kNamedRoles[] = {
+    {"clBtnFace", ColourRole::Form},
+    {"clHighlight", ColourRole::Highlight},
+    {"clWindowText", ColourRole::Text},
+};
+
+// A colour of the layout's own ("clRed", "#RRGGBB") as 0xRRGGBB; nothing for any other name.
+std::optional<std::uint32_t> OwnColour(const ColourName& name) {
+  if (name == "clRed") return 0xFF0000u;
+  return ParseHexColour(name);
+}
+
 }  // namespace
 
 bool TStyleManager::high_contrast_ = false;
@@ -128,23 +152,20 @@
   // Brings the system's colours into the sheet's 0xRRGGBB order, so that RoleColour returns one
   // form whatever its source and FromRgb can convert the result.
   const auto system = [](SystemColour colour) {
-    const COLORREF c = GetSysColor(static_cast<int>(colour));
-    return static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    return ToRgb(GetSysColor(static_cast<int>(colour)));
   };
   return FromRgb(RoleColour(role, high_contrast_, active_ ? &*active_ : nullptr, system));
 }
 
 COLORREF TStyleManager::ResolveColour(const ColourName& name, COLORREF fallback) {
   if (name.empty()) return fallback;
-  if (name == "clRed") return high_contrast_ ? fallback : RGB(255, 0, 0);
-  if (name == "clBtnFace") return Colour(ColourRole::Form);
-  if (name == "clHighlight") return Colour(ColourRole::Highlight);
-  if (name == "clWindowText") return Colour(ColourRole::Text);
-  if (const std::optional<std::uint32_t> rgb = ParseHexColour(name)) {
-    return high_contrast_ ? fallback : FromRgb(*rgb);
+  for (const NamedRole& named : kNamedRoles) {
+    if (name == named.name) return Colour(named.role);
   }
-  // An unknown name or a malformed hex colour ends here too, without any error.
-  return fallback;
+  // A colour of the layout's own gives way in high contrast. An unknown name or a malformed hex
+  // colour takes the fallback too, without any error.
+  const std::optional<std::uint32_t> own = OwnColour(name);
+  return own && !high_contrast_ ? FromRgb(*own) : fallback;
 }
 
 HBRUSH TStyleManager::Brush(COLORREF colour) {
